Several list operations in World are written out longhand: iterator pairs passed to algorithms, a comparator and a search predicate that each just read one number, roots copied one at a time into another vector, and a delayed-call loop with many scattered exits. This hides the ordering and repeat rules that matter to game code. Express these operations on the whole list and on the key they use, and make it plain when a repeating delayed call runs again in the same frame. Call order, catch-up, cancellation, tag order and which objects a scene clear removes must stay as they are.

The code already depends on C++20, since clearScene asks a set with contains, yet several neighbouring operations keep an older style. They pass begin and end separately, wrap a single member read in a lambda, or fill a vector by hand. None of this is wrong at run time. The cost falls on the reader, who has to work out each time that the whole container is meant and which member decides the result.

The worst place is runInvokes. For each due call it enters a for (;;) loop with six breaks. Some mean that the entry has gone, one that a single call is finished, one that a per-frame call has had its turn, and the last that a repeating call has caught up. The only way round again is to fall off the bottom without meeting any break, so the main rule of the loop, when to call again, is never stated directly.

I want that rule to be a return value. A local lambda, callOnce, makes one call for the entry with a given number and returns whether its next call is due in this frame too. The outer part then becomes a short loop that keeps calling while the answer is true. Each old break turns into return false, and the catch-up case returns the result of the due test itself.

The due test also appears twice today in opposite forms: the picking loop asks whether Time::time + kTimeEpsilon >= i.due, and the end of the catch-up loop breaks on Time::time + kTimeEpsilon < it->due. One named test, isDue, serves both. For ordinary numbers the second is exactly the negation of the first, so the slack applies on the same side in both places and a call exactly on the boundary still runs.

Take an interval of 0.1, a due time of 1.0 and the clock at 1.25. At present the loop calls, moves due to 1.1, does not break, calls again, moves it to about 1.2, calls a third time, moves it to about 1.3 and breaks. With callOnce, the first two calls return true and the third returns false. That is three calls in both cases, with about 1.3 left for a later frame.

The other two kinds of entry must not loop. An entry with every below zero is erased after its call, and callOnce returns false. An entry with every equal to 0 gets a due time of Time::time plus four times kTimeEpsilon and also returns false. I return false outright there instead of asking isDue, because with a very large clock value the slack could vanish in rounding, and the loop might then never end.

Finding the entry by number stays essential. The called operation may cancel its own entry or add new ones, and either can move the storage of m_invokes, so an iterator taken before c->call(op) cannot be used afterwards. The lookup is therefore repeated after the call. The findOrder helper exists only to compare order, which std::ranges::find expresses by taking the number and &Invocation::order as a projection. The operation name is still copied before the call for the same reason.

I considered keeping the loop and adding a boolean that says whether to continue, but that would leave the exits scattered and add one more thing to track. A separate private member function would read well, yet it would need a declaration in the class for something that only this function uses. A priority queue would change how cancellation finds its entries, which is far more than a clearer idiom calls for.

The sort of due calls keeps its pairs of due time and order number. std::ranges::sort compares pairs in the same way as the present std::sort, so earlier times come first and equal times go by order number. Two calls due at 2.0 with order numbers 7 and 4 run as 4 and then 7, before and after. The list is still complete before the first call, so a call added by an operation waits for the next frame even with no delay.

In retag, the bySerial comparator reads m_serial from two pointers, and both binary searches have to build their key from &o. With a projection on &GameObject::m_serial, the key is simply o.m_serial and the comparator is no longer needed. With serials 3 and 9 in the list, inserting 5 finds the position of 9 today, because 5 is not below 3 but is below 9. The projected search compares the same numbers and finds the same position.

The check after the lower_bound in retag has to remain. A lower bound only gives the first position whose serial is not smaller, so *at == &o is what proves that the object is really there before it is erased. I also keep lower_bound for removal and upper_bound for insertion, since swapping either would alter the meaning for no benefit.

clearScene and shutdown both copy GameObject pointers into a vector of Object pointers only so that destroyNow accepts them. World already declares destroyImmediate for a vector of objects, meant for removing many at once, so both can hand over their roots directly. What I still have to check is that this overload passes the whole batch to destroyNow in one go, because splitting it would probably change when the hooks run relative to each other.

For clearScene I start from roots() and drop the survivors with std::erase_if. The condition is inverted: a root is doomed today when it is neither persistent nor in kept, so it leaves the doomed list when it is persistent or in kept. With a persistent root, a kept root and an ordinary one, the ordinary one alone is doomed in both forms. std::erase_if keeps the remaining elements in order, so the batch order is unchanged. In invoking, any_of takes m_invokes as a whole with the same predicate, and an empty list still gives false.

Tests should pin the behaviour that a loop rewrite could most easily disturb. A repeating call with several intervals inside one frame should run that many times and keep its phase. An operation that cancels itself during catch-up should stop at once, and one that adds a call with no delay should see it run a frame later. Equal due times should run in the order in which they were added. For tags, giving an older object a tag that a newer one already has should still list the older one first.

@@ -41,9 +41,7 @@
 }
 
 void World::shutdown() {
-    std::vector<Object*> all;
-    for (GameObject* r : roots()) all.push_back(r);
-    destroyNow(all);
+    destroyImmediate(roots());
     for (RoutineEntry& r : m_routines) r.cancelled = true;
     sweepRoutines();
     m_invokes.clear();
@@ -215,12 +213,11 @@
 void World::clearScene(const std::vector<GameObject*>& keep) {
     // A set, not a search of the list for each root: a scene may have a hundred thousand of them.
     const std::unordered_set<const GameObject*> kept(keep.begin(), keep.end());
-    std::vector<Object*> doomed;
     // Only roots are looked at, so a persistent mark on an object below a doomed root does not
     // save it.
-    for (GameObject* r : roots())
-        if (!r->m_persistent && !kept.contains(r)) doomed.push_back(r);
-    destroyNow(doomed);
+    std::vector<GameObject*> doomed = roots();
+    std::erase_if(doomed, [&](const GameObject* r) { return r->m_persistent || kept.contains(r); });
+    destroyImmediate(doomed);
 }
 
 void World::notifySceneLoaded() {
@@ -295,11 +292,10 @@
 // listed under. Lists stay in order of creation, which the binary search for removal depends on:
 // with serials 3 and 9 listed, 5 goes between them. Untagged objects are not listed.
 void World::retag(GameObject& o, std::string_view from, std::string_view to) {
-    const auto bySerial = [](const GameObject* a, const GameObject* b) { return a->m_serial < b->m_serial; };
     if (from != GameObject::kUntagged) {
         if (auto it = m_tagged.find(from); it != m_tagged.end()) {
             std::vector<GameObject*>& list = it->second;
-            auto at = std::lower_bound(list.begin(), list.end(), &o, bySerial);
+            auto at = std::ranges::lower_bound(list, o.m_serial, {}, &GameObject::m_serial);
             if (at != list.end() && *at == &o) list.erase(at);
             if (list.empty()) m_tagged.erase(it);
         }
@@ -308,7 +304,7 @@
         auto it = m_tagged.find(to);
         if (it == m_tagged.end()) it = m_tagged.emplace(std::string(to), std::vector<GameObject*>{}).first;
         std::vector<GameObject*>& list = it->second;
-        list.insert(std::upper_bound(list.begin(), list.end(), &o, bySerial), &o);
+        list.insert(std::ranges::upper_bound(list, o.m_serial, {}, &GameObject::m_serial), &o);
     }
 }
 
@@ -408,51 +404,52 @@
 }
 
 bool World::invoking(const Component& c, std::string_view op, bool any) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(),
-                       [&](const Invocation& i) { return i.target.id() == c.id() && (any || i.op == op); });
+    return std::ranges::any_of(m_invokes, [&](const Invocation& i) {
+        return i.target.id() == c.id() && (any || i.op == op);
+    });
 }
 
 void World::runInvokes() {
     if (m_invokes.empty() || Time::effectiveScale() == 0.0f) return;
+    const auto isDue = [](const Invocation& i) { return Time::time + kTimeEpsilon >= i.due; };
     // The due calls are picked before the first one runs, so a call added meanwhile waits for the
     // next frame even with no delay.
     std::vector<std::pair<double, std::uint64_t>> due;
     for (const Invocation& i : m_invokes)
-        if (Time::time + kTimeEpsilon >= i.due) due.emplace_back(i.due, i.order);
-    std::sort(due.begin(), due.end());
-    // Entries are found again by number, since a called operation may add or cancel calls and move
-    // the vector's storage.
-    auto findOrder = [this](std::uint64_t order) {
-        return std::find_if(m_invokes.begin(), m_invokes.end(), [order](const Invocation& i) { return i.order == order; });
+        if (isDue(i)) due.emplace_back(i.due, i.order);
+    std::ranges::sort(due);
+    // Makes one call for the entry and returns whether its next one is due in this frame too. The
+    // entry is found by number, and again after the call, since a called operation may add or
+    // cancel calls and move the vector's storage.
+    const auto callOnce = [&](std::uint64_t order) {
+        auto it = std::ranges::find(m_invokes, order, &Invocation::order);
+        if (it == m_invokes.end()) return false;
+        Component* c = it->target.get();
+        if (!c) {
+            m_invokes.erase(it);
+            return false;
+        }
+        // Copied, as the operation may cancel its own entry while it runs.
+        const std::string op = it->op;
+        c->call(op);
+        it = std::ranges::find(m_invokes, order, &Invocation::order);
+        if (it == m_invokes.end()) return false;
+        if (it->every < 0.0) {
+            m_invokes.erase(it);
+            return false;
+        }
+        if (it->every <= 0.0) {
+            it->due = Time::time + kTimeEpsilon * 4;  // every frame, once
+            return false;
+        }
+        // Counted from the last due time, not from now, so lateness does not add up. With an
+        // interval of 0.1, a due time of 1.0 and the clock at 1.25, the calls for 1.0, 1.1 and 1.2
+        // are made at once and 1.3 is left for later.
+        it->due += it->every;
+        return isDue(*it);
     };
     for (const auto& [when, order] : due) {
-        for (;;) {
-            auto it = findOrder(order);
-            if (it == m_invokes.end()) break;
-            Component* c = it->target.get();
-            if (!c) {
-                m_invokes.erase(it);
-                break;
-            }
-            // Copied, as the operation may cancel its own entry while it runs.
-            std::string op = it->op;
-            c->call(op);
-            // The call may have cancelled or added delayed calls.
-            it = findOrder(order);
-            if (it == m_invokes.end()) break;
-            if (it->every < 0.0) {
-                m_invokes.erase(it);
-                break;
-            }
-            if (it->every <= 0.0) {
-                it->due = Time::time + kTimeEpsilon * 4;  // every frame, once
-                break;
-            }
-            // Counted from the last due time, not from now, so lateness does not add up. With an
-            // interval of 0.1, a due time of 1.0 and the clock at 1.25, the loop calls for 1.0,
-            // 1.1 and 1.2 at once and leaves 1.3 for later.
-            it->due += it->every;
-            if (Time::time + kTimeEpsilon < it->due) break;
+        while (callOnce(order)) {
         }
     }
 }
